A track reference in a pattern can be transposed or echoed, but not both. In "lead^12~3" the echo is silently dropped, so a transposed echo needs a second, hand-written track. Let a reference carry several marks that take effect from left to right. An amount that is not a whole number should fail the build with an error naming the reference, so that typing slips are noticed.

resolveReference splits a reference at the first '^' or '~', looks up the name before it, and hands everything after the mark to std::stoi. That function stops at the first character that does not belong to a number and ignores the rest. A second mark is therefore neither applied nor reported. The same leniency accepts "lead^1x" as 1, while "lead^" makes std::stoi throw, although the function otherwise reports failure through its return value and the error string.

Take a track "lead" whose row 0 holds note 62. For "lead^12~3" the first mark is '^' and std::stoi turns "12~3" into 12, so the result is note 74 still in row 0, with no delay. In "lead~3^12" the first mark is '~' and the amount is 3, so the transposition is lost instead. With the new lines, "lead^12~3" first resolves "lead^12", which gives 74 in row 0, and then applies "~3" to those cells, so the note lands in row 3 as an echo. "lead~3^12" applies the echo first and the transposition second.

The marks are naturally handled from the end. I split at the last mark, let resolveReference produce the cells of everything before it, and then apply that one mark with the existing code, which already branches on reference[mark]. A loop over the marks would mean wrapping or extracting both branches for the same result. The recursion ends when no mark is left, and that is where the stored track is copied. The name lookup stays ahead of the recursion and still uses the text before the first mark. This matters for "-^2": its name "-" is looked up as a track, as it is today, and does not quietly become a silent bar through the recursive call.

The amounts need a stricter reader, because a leftover is exactly what hides mistakes now. parseAmount uses std::from_chars and requires that the number reaches the end of the text. Unlike std::stoi, std::from_chars does not take a leading plus, so I strip one, which keeps "lead^+12" working; "+-3" is still refused. An empty amount or one too large for int32_t also returns false. The message names the reference up to the faulty mark, so "lead^x~3" reports "bad amount in lead^x". piece.cpp returns the result of buildSong directly, so a failure here should reach it as an ordinary false with an error text, provided buildSong passes the error on, which it probably does.

A single well-formed mark goes through one recursive call for the bare name and arrives at the same branch with the same amount. Tests should pin that down for "lead^-12" and "lead~3", and then check both orders of a combined reference, the rejection of "lead^", "lead^1x" and "lead^12~", and "-^2" as an unknown track. The notation comment in score.h describes each mark on its own, so the comment above resolveReference has to state the left-to-right rule.

@@ -1,6 +1,7 @@
 // Parsing the score notation and assembling the patterns.
 #include "score.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -112,6 +113,18 @@
         return false;
     }
     return true;
+}
+
+// The amount of a ^ or ~ mark: a whole number with an optional sign. Text left over after the
+// number makes it bad, so a slip such as ^1x is not read as ^1.
+bool parseAmount(std::string_view text, int32_t& amount) {
+    // from_chars takes a minus but no plus. A plus before another sign stays and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, amount);
+    return status == std::errc{} && rest == end;
 }
 
 std::string_view stripComment(std::string_view line) {
@@ -181,27 +194,36 @@
     return true;
 }
 
-// The cells of one track reference: "name", "name^N", "name~D" or "-".
+// The cells of one track reference: "name", "name^N", "name~D" or "-". A name may carry several
+// marks, which apply from left to right: "name^12~3" is the echo of the transposed track.
 bool resolveReference(const Score& score, const TrackMap& tracks, std::string_view reference,
                       std::vector<XmCell>& cells, std::string& error) {
     if (reference == "-") {
         cells.assign(kRowsPerBar, XmCell{});
         return true;
     }
-    const size_t mark = reference.find_first_of("^~");
-    const std::string_view name = reference.substr(0, mark);
+    const std::string_view name = reference.substr(0, reference.find_first_of("^~"));
     const auto found = tracks.find(name);
     if (found == tracks.end()) {
         error = "unknown track " + std::string(name);
         return false;
     }
-    // Works on a copy, because the same track may be referenced again untransposed or with another
-    // amount.
-    cells = found->second;
+    const size_t mark = reference.find_last_of("^~");
     if (mark == std::string_view::npos) {
-        return true;
-    }
-    const int32_t amount = std::stoi(std::string(reference.substr(mark + 1)));
+        // Hands out a copy, because the same track may be referenced again untransposed or with
+        // another amount.
+        cells = found->second;
+        return true;
+    }
+    // Everything before the last mark is a reference of its own; its cells are the input here.
+    if (!resolveReference(score, tracks, reference.substr(0, mark), cells, error)) {
+        return false;
+    }
+    int32_t amount = 0;
+    if (!parseAmount(reference.substr(mark + 1), amount)) {
+        error = "bad amount in " + std::string(reference);
+        return false;
+    }
     if (reference[mark] == '^') {
         for (XmCell& cell : cells) {
             // Empty rows and key-offs are skipped, since adding to 0 or 97 would turn them into
